The allocation failure test keeps the same facts about a session in several places: whether the injected failure happened, which allocation is failing, how the session ended, and what a complete session looks like. These copies can disagree. For example, if the second sweep's clean run terminates, the report names an allocation left over from the first sweep. The checks also repeat their label, and the bare number and boolean passed to a sweep don't explain themselves. Please keep each of these facts once and make the sweeps readable, without dropping or loosening a check or changing which allocations are failed.

The test runs a session repeatedly and makes a different allocation fail each time, so its value depends on the bookkeeping around the session being right. That bookkeeping currently has redundant parts. I want each fact stored once, or derived from what is already stored, while the sweep does the same work as today.

The first redundant fact is whether the failure happened. `allocate` sets `allocations.failed` when the incremented count equals `failAt`, `runSession` copies that flag into `session.failureInjected`, and `sweep` leaves its loop when the copy is false. But the count already says this. It starts at 0 and rises by one per counted allocation, so it has passed through `failAt` exactly when the final count is at least `failAt`, given that `failAt` is 1 or more.

So the loop can stop on `s.allocations < failAt`, and both flags can go. Suppose a session makes 500 counted allocations. With `failAt` at 500, the present code sets the flag and checks the session; the new condition is 500 < 500, which is false, so the session is checked too. With `failAt` at 501, the flag stays false and the loop breaks; the new condition is 500 < 501, and it breaks as well. The condition now also says what the comment above `sweep` says.

It is tempting to go further and run the loop from 1 up to `clean.allocations`. I decide against it. The first session in a process may allocate for something that is set up only once, so the clean run's count is probably right but not guaranteed for later runs. Testing each session's own count keeps today's stopping rule exactly.

The second redundant fact is the number of the failing allocation. `sessionFailingAt` is a global that `sweep` assigns inside the loop, only so that `reportTermination` can print it. `runSession` stores the same number in `allocations.failAt`. The two differ during a clean run: nothing resets `sessionFailingAt`, so if both sweeps run in one process and the first stops at 501, a termination in the second sweep's clean run is reported as allocation 501 failing. Reading `allocations.failAt` gives 0 there, which the counter already defines as none.

The third is how the session ended. `ended` and `escaped` are two booleans for three outcomes, and the fourth combination has no meaning. That is why `sweep` has to write `s.ended || s.escaped` to ask whether the program ran out of keys. An enumeration with `returned`, `outOfKeys` and `escaped` has no meaningless state, and each of the two expectations can then name the outcome it forbids. The catch clauses map directly onto it.

The fourth is the description of a complete session. The clean run is checked for `ended`, `scriptKept`, no error page and the number of children, while the strict branch checks `scriptKept` and the number of children again. I put this into one predicate, `isWhole`. In the strict branch the error page has already been ruled out, so the only addition is that the program must have returned. A session that did not return already fails one of the expectations above it, so no passing session starts to fail.

For the predicate to work on a `Session` alone, the session has to carry its child count. `childrenRun` is a global that the host functions increment, and it has to stay one because those functions have fixed signatures. `runSession` can copy it once the program has stopped. The clean run loses its separate `EXPECT_EQ` on the number of children, so I put the actual and the expected number into the message of the combined expectation; a mismatch then remains just as easy to read.

The key feeding also uses two counters where one is enough. `next` walks through the script and `extraKeys` counts the waits after it, and `scriptKept` requires the first to be complete and the second to be zero. A single `waits` covers both. The first sweep has 7 keys. A session with 7 waits has `next` at 7 and `extraKeys` at 0 now, and `waits` equal to 7 afterwards, so the script is kept both ways. With 9 waits, `extraKeys` is 2 now and `waits` is 9 afterwards, so it is not kept in either version.

The limit on spare keys needs the same care. Today `extraKeys++ < 5` types "x" five times and then leaves the queue empty, so the host throws `ScriptExhausted`. With `waits < script.keys.size() + spareKeys` and `spareKeys` at 5, a 7-key script gets "x" at the waits numbered 7 to 11 from 0, which is again five times. The counter must still rise only when the queue is empty, so the increment stays inside that condition. Building the string for "x" may allocate, but counting is switched off at that point, so the numbering of the program's allocations does not move.

At the call sites, `2, true` and `1, false` say little. A small `Script` structure holding the keys, the number of children and `strict` lets the tests use designated initializers. The shared cell header already defaults a comparison operator, so the code is C++20 and these are available. I considered an enumeration in place of `strict`, but once the field is named at the call the boolean reads well enough. `SweepFigures` can then go, because the one figure a test uses is the number of sessions that ended on the page of error 7, and `sweep` can return that directly.

The repeated `"allocation " << failAt` prefix suits `SCOPED_TRACE`, which attaches the number to every expectation in its scope. It does allocate, but it is created after `runSession` has turned counting off and destroyed before the next session starts, so it can't disturb a sweep. The wording of a failing expectation changes slightly, while the printed summary of a sweep keeps its text.

No new test case is needed, since the two existing sweeps exercise all of this. What they have to keep pinning down is that the clean run is whole, that each injected failure ends with exit code 0 from both `runProgram` and the host, and that the strict sweep accepts only the error page or a whole session. The first sweep must still see the error page at least once. After the change I would compare the printed figures with the present ones, because equal counts would confirm that the same allocations are being failed.

@@ -28,16 +28,12 @@
   bool counting = false;
   long count = 0;
   long failAt = 0;  // the allocation that fails, counted from 1; 0 for none
-  bool failed = false;
 };
 
 AllocationCounter allocations;
 
 void* allocate(std::size_t size) {
-  if (allocations.counting && ++allocations.count == allocations.failAt) {
-    allocations.failed = true;
-    return nullptr;
-  }
+  if (allocations.counting && ++allocations.count == allocations.failAt) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -147,94 +143,105 @@
 
 namespace {
 
+// A session to run: the keys to give the program, one at each wait, and what must come of them.
+struct Script {
+  std::vector<std::string> keys;
+  int children = 0;     // how many child processes the whole session runs
+  bool strict = false;  // a failure without the page of error 7 must leave the session whole
+};
+
+enum class Ending {
+  returned,   // runProgram returned: the program took its way out
+  outOfKeys,  // the program still waited for a key when there were no more
+  escaped,    // memory running out went past the program's start
+};
+
 struct Session {
-  bool ended = false;    // runProgram returned: the program took its way out
-  bool escaped = false;  // memory running out went past the program's start
+  Ending ending = Ending::outOfKeys;
   int exitCode = -1;
   bool errorPage7 = false;
   bool scriptKept = false;  // every key went where the script meant it to
+  int childrenRun = 0;
   long allocations = 0;
-  bool failureInjected = false;
-};
-
-// Keys to give the program, one at each wait; after them only "x" (which leaves any screen
-// these sessions reach), a few times, in case a key went astray.
-Session runSession(const std::vector<std::string>& keys, long failAt) {
+};
+
+// Whether the program went through the whole script and out, without the page of error 7.
+bool isWhole(const Session& session, const Script& script) {
+  return session.ending == Ending::returned && !session.errorPage7 && session.scriptKept &&
+         session.childrenRun == script.children;
+}
+
+// Gives the program the script's keys; after them only "x" (which leaves any screen these
+// sessions reach), a few times, in case a key went astray.
+Session runSession(const Script& script, long failAt) {
   resetMemoryHost();
   memoryHost.lifecycle.reserve(8);  // the host's record of the console's start, not the program's
   screenState = ScreenState{};
   childrenRun = 0;
   Session session;
-  size_t next = 0;
-  int extraKeys = 0;
+  constexpr std::size_t spareKeys = 5;
+  std::size_t waits = 0;  // those that found no key queued
   memoryHost.beforeWait = [&] {
     const bool wasCounting = allocations.counting;
     allocations.counting = false;
     if (memoryHost.events.empty()) {
       if (screenRow(18).find("ERROR # 7 ") != std::string::npos) session.errorPage7 = true;
-      if (next < keys.size()) {
-        typeText(keys[next++]);
-      } else if (extraKeys++ < 5) {
-        typeText("x");
+      if (waits < script.keys.size() + spareKeys) {
+        typeText(waits < script.keys.size() ? script.keys[waits] : std::string("x"));
       }
+      ++waits;
     }
     allocations.counting = wasCounting;
   };
-  allocations = AllocationCounter{true, 0, failAt, false};
+  allocations = AllocationCounter{true, 0, failAt};
   try {
     session.exitCode = runProgram();
-    session.ended = true;
+    session.ending = Ending::returned;
   } catch (const ScriptExhausted&) {
-    session.ended = false;
+    session.ending = Ending::outOfKeys;
   } catch (const std::bad_alloc&) {
-    session.escaped = true;
+    session.ending = Ending::escaped;
   }
   allocations.counting = false;
   memoryHost.beforeWait = nullptr;
   session.allocations = allocations.count;
-  session.failureInjected = allocations.failed;
-  session.scriptKept = next == keys.size() && extraKeys == 0;
+  session.childrenRun = childrenRun;
+  session.scriptKept = waits == script.keys.size();
   return session;
 }
 
-long sessionFailingAt = 0;
-
-// An abort would end the whole test binary; this says which allocation caused it.
+// An abort would end the whole test binary; this says which allocation caused it (0: none was
+// to fail).
 [[noreturn]] void reportTermination() {
-  std::fprintf(stderr, "terminated with allocation %ld failing\n", sessionFailingAt);
+  std::fprintf(stderr, "terminated with allocation %ld failing\n", allocations.failAt);
   std::abort();
 }
 
-struct SweepFigures {
-  long allocations = 0;
+// Runs the script once without a failure, then fails each allocation of the session in turn,
+// until a session needs fewer allocations than the one that would fail. Returns how many of
+// the failures ended on the page of error 7.
+long sweep(const Script& script) {
+  const std::terminate_handler previous = std::set_terminate(reportTermination);
+  const Session clean = runSession(script, 0);
+  EXPECT_TRUE(isWhole(clean, script))
+      << "no allocation failing: " << clean.childrenRun << " children run, " << script.children
+      << " expected";
   long onErrorPage7 = 0;
   long carriedOn = 0;
-};
-
-// Fails each allocation of the session in turn, until a session needs fewer allocations than
-// the one that would fail.
-SweepFigures sweep(const std::vector<std::string>& keys, int childrenExpected, bool strict) {
-  const std::terminate_handler previous = std::set_terminate(reportTermination);
-  const Session clean = runSession(keys, 0);
-  EXPECT_TRUE(clean.ended && clean.scriptKept && !clean.errorPage7);
-  EXPECT_EQ(childrenRun, childrenExpected);
-  SweepFigures figures;
-  figures.allocations = clean.allocations;
   for (long failAt = 1;; ++failAt) {
-    sessionFailingAt = failAt;
-    const Session s = runSession(keys, failAt);
-    if (!s.failureInjected) break;
-    EXPECT_FALSE(s.escaped) << "allocation " << failAt << ": memory running out left the program";
-    EXPECT_TRUE(s.ended || s.escaped) << "allocation " << failAt << ": the program did not end";
-    EXPECT_EQ(s.exitCode, 0) << "allocation " << failAt;
-    EXPECT_EQ(memoryHost.exitCode, 0) << "allocation " << failAt;
+    const Session s = runSession(script, failAt);
+    if (s.allocations < failAt) break;
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " failing");
+    EXPECT_NE(s.ending, Ending::escaped) << "memory running out left the program";
+    EXPECT_NE(s.ending, Ending::outOfKeys) << "the program did not end";
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(memoryHost.exitCode, 0);
     if (s.errorPage7) {
-      ++figures.onErrorPage7;
+      ++onErrorPage7;
     } else {
-      ++figures.carriedOn;
-      if (strict) {
-        EXPECT_TRUE(s.scriptKept && childrenRun == childrenExpected)
-            << "allocation " << failAt << ": neither the page of error 7 nor the whole session";
+      ++carriedOn;
+      if (script.strict) {
+        EXPECT_TRUE(isWhole(s, script)) << "neither the page of error 7 nor the whole session";
       }
     }
   }
@@ -242,20 +249,23 @@
   std::printf(
       "%ld allocations in the session; each failed in turn: %ld ended on the page of "
       "error 7, %ld carried on\n",
-      figures.allocations, figures.onErrorPage7, figures.carriedOn);
-  return figures;
+      clean.allocations, onErrorPage7, carriedOn);
+  return onErrorPage7;
 }
 
 TEST(AllocationFailure, MenusAndJobsNeverAbort) {
   // The main menu, job D and its pause, Menu II, job H and its pause, back, and out.
-  const SweepFigures figures = sweep({"d", " ", "a", "h", " ", "x", "x"}, 2, true);
-  EXPECT_GT(figures.onErrorPage7, 0);
+  const Script script{
+      .keys = {"d", " ", "a", "h", " ", "x", "x"}, .children = 2, .strict = true};
+  EXPECT_GT(sweep(script), 0);
 }
 
 TEST(AllocationFailure, InputScreensNeverAbort) {
   // The drive selection, then the generalized backup once. Errors there are dropped: a field
   // or a screen cut short by one goes on or comes back, so the keys may land elsewhere.
-  sweep({"s", "\r", "\r", "a", "g", "\r", "\r", " ", "n", "x", "x"}, 1, false);
+  sweep({.keys = {"s", "\r", "\r", "a", "g", "\r", "\r", " ", "n", "x", "x"},
+         .children = 1,
+         .strict = false});
 }
 
 }  // namespace
